The online-key tests leave several promises of the cache unpinned. Nothing shows that a real key change gives the file a new inode, although the no-rewrite checks depend on it. No test covers blank or refused texts arriving before any key is cached, a damaged cache file, comments and the backend field, or whether a replaced key stops verifying. Please cover these cases, check that refused texts leave the cached file itself untouched, and hold the messages for a two-field line and a repeated key id to their full explanation. The program's behaviour must not change.

The inode is the instrument these tests use to tell a rewrite from an untouched file. The first test takes `before` from `inode()` and expects the same number after identical and blank texts. That conclusion holds only if a rewrite really produces a different number, and no check here shows that it does. If the file were ever written in place, the inode would stay equal even when a rewrite happened, and the no-rewrite checks would pass for the wrong reason.

There is a smaller hole in the same place. `inode()` gives 0 when `stat` fails, so two failed calls compare equal. In the first test the `stat` assertion just above guards against this, but I want to move the mode check into a helper, so I assert directly that `before` is not 0. The comparison then stands on its own.

The natural place for the positive control is the end of the two-key test, where `SecondLine()` replaces the two-line cache. Today that step checks only the content. I take the inode first, store the same two lines with an extra line feed and expect no change, then store the second line alone and expect a different inode. The new file has to exist beside the old one before it is renamed over it, so the file system cannot hand out the same number, and the comparison is reliable.

That step is also where a key rotation should be visible to a user of the cache. Reading the bytes back shows that the text changed, but not that the old key has lost its effect. I load the cache again, expect a signature from `second_` to verify, and expect one from `first_` to fail with `ErrNoSignerVerified`. The signers header promises that this error also names the set's source, so I check that the message contains the path as well.

The refused texts in `cases` are judged by the message prefix and by the content of the file afterwards. Content alone cannot distinguish a file left alone from one rewritten with the same bytes. The contract in the header is that such a text leaves the file as it is, so comparing the inode inside the loop is the stricter and more honest check. It applies to each entry of the table, including the ones already there.

Two of the entries can also say more about the cause. For the input `"ed25519 "` plus a key and no id, the present expectation stops at `signing: the control plane:1: `, which any fault on line 1 satisfies. The parser's documented text continues with the expected layout and `got 2 field(s)`, so I expect that too. For the repeated id, the present prefix ends after `:2: `, and I extend it to say that `online-1` is already used on line 1. A parser that rejected these lines for an unrelated reason would pass today and fail under the new expectations.

Three further inputs belong in the same table. A line with five fields should be refused as having too many. A usable line followed by an `rsa` line should be refused at line 2, which shows that one bad line rejects the whole text. A comment, a blank line and then the `rsa` line should be reported at line 3, because skipped lines are still counted. That last number matters to whoever reads the message next to the text that was sent.

These table entries start from a cache that already holds a key, so they say nothing about a fresh agent. With an empty directory, storing `"\n"` should succeed and create nothing, and storing `"rsa AAAA k1"` should fail and create nothing. A version that, only when no file exists yet, wrote an empty file for the blank text, or wrote before parsing, would satisfy the present checks. I therefore give this state its own test and list the directory after each call, which also catches a stray temporary file that a check on the one path would miss.

A damaged cache is the other starting state worth pinning. I write the first 20 characters of `FirstLine()` directly into the file. Since `ed25519` and its space take 8 of them, what remains is two fields and cannot load. A blank text and a refused one must both leave those bytes and the inode alone, because neither offers anything better. A usable key must then replace them, with mode 0640, and the result must load with one signer. Without that last step, nothing would show that an agent can recover from a bad file through the next good reply.

The signer-line format also allows comments and an optional fourth field. I store a text with two comments, a blank line between the keys and `file` as the backend of the first key. The trimmed text has to come back byte for byte with one line feed, and the loaded keys must carry `online-1` with `file` and `online-2` with no backend. Storing the same two keys without the decoration must rewrite the file, since the header defines the comparison by content and not by key identity.

I considered comparing modification times instead of inodes, but two writes can fall within the clock's granularity, and the fixture already has the inode helper. I also considered a separate suite for rotation, but the two-key test already holds exactly the state that a rotation starts from, and a second copy would only repeat the key setup. Two small helpers are enough: `mode()` for the permission bits and `entries()` for the directory listing. Both sit beside `inode()`, and `mode()` also gives 0 on a failed `stat`, which can never equal 0640.

Loading deserves two sharper checks. For a missing file the test asserts that the set is empty but not absent, and I add what a caller experiences, namely that verifying against it fails with `ErrNoTrustedSigners`. For the file with the repeated id, the expected message now reaches `is already used on line 1`, and the set's source must be the file's path even though loading failed, because the header says that callers use that source.

The risk in a change like this is asserting more than the program promises. I take the message texts from the documented formats in the signers header and stop at the point where those formats become open-ended. I leave the existing prefix for the `rsa` entry alone, since the exact way the key parser's own prefix is joined there still has to be checked. The listing of the directory assumes that the atomic writer cleans up its temporary file, which is probably the whole point of that helper.

The opening comment should describe the wider coverage, so I extend it to mention the empty and damaged starting states, comments and the backend field, and the key that stops verifying. `HasSubstr` is already imported at the top, and the path check on the verification error now uses it. Everything else stays within the existing fixture, so the keys are still generated once per suite, and the extra cost is only a few more signatures and small file writes.

@@ -2,8 +2,9 @@
  * Tests StoreOnlineKey and LoadOnlineKey with real keys made once per suite and a fresh state
  * directory for each test. Whether a call rewrote the file is read from its inode. The tests cover
  * trimming and file mode, identical or blank texts that never rewrite, unusable texts that leave
- * the cache as it was, two lines that give two verifying keys, and how loading reports a missing,
- * duplicated or unreadable file.
+ * the cache as it was, the same texts with no cache or a damaged one, comments and the backend
+ * field, two lines that give two verifying keys, a replaced key that stops verifying, and how
+ * loading reports a missing, duplicated or unreadable file.
  */
 #include "internal/agent/identity/onlinekey.h"
 
@@ -19,8 +20,11 @@
 namespace morlend::agent::identity {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using testsupport::Names;
 using testsupport::OpensslKey;
 using testsupport::ReadBytes;
 using testsupport::TempDir;
@@ -54,6 +58,14 @@
     // A failed stat, such as for a missing file, gives 0.
     return ::stat(file().c_str(), &st) == 0 ? st.st_ino : 0;
   }
+
+  // The file's permission bits; the mask drops the file-type bits. A failed stat gives 0.
+  mode_t mode() const {
+    struct stat st {};
+    return ::stat(file().c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+  // Everything in the state directory, so that a stray temporary file shows.
+  std::vector<std::string> entries() const { return Names(dir_.path()); }
 
   // Created per test, so every test starts without an online-key file.
   TempDir dir_;
@@ -69,12 +81,12 @@
   // Leading blanks and the trailing blank lines are stripped before storing.
   ASSERT_TRUE(StoreOnlineKey(dir_.path(), "\n  " + FirstLine() + " \n\n"));
   EXPECT_EQ(ReadBytes(file()), FirstLine() + "\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(file().c_str(), &st), 0);
-  // The mask drops the file-type bits, so only permission bits are compared.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-
-  const ino_t before = inode();
+  EXPECT_EQ(mode(), 0640u);
+  EXPECT_THAT(entries(), ElementsAre(kOnlineKeyFile));
+
+  const ino_t before = inode();
+  // 0 would mean a failed stat, and two failures would compare equal below.
+  ASSERT_NE(before, 0u);
   for (const std::string& same :
        {FirstLine(), FirstLine() + "\n", "\t" + FirstLine() + "\r\n\n", std::string("")}) {
     ASSERT_TRUE(StoreOnlineKey(dir_.path(), same)) << same;
@@ -88,6 +100,7 @@
 
 TEST_F(OnlineKeyTest, AnUnusableKeyNeverReplacesTheCachedOne) {
   ASSERT_TRUE(StoreOnlineKey(dir_.path(), FirstLine()));
+  const ino_t before = inode();
   // 2 << 20 is 2,097,152 bytes of 'A', under the 4 MiB read cap, so the refusal comes from the
   // parser; that case checks only the "signing: " prefix.
   const std::string two_mib_line = "ed25519 " + std::string(2 << 20, 'A') + " big";
@@ -97,9 +110,17 @@
     std::string cause;
   } cases[] = {
       {"rsa line", "rsa AAAA k1", "signing: the control plane:1: "},
-      {"two fields", "ed25519 " + first_->RawBase64(), "signing: the control plane:1: "},
+      {"two fields", "ed25519 " + first_->RawBase64(),
+       "signing: the control plane:1: expected \"<algorithm> <base64 key> <key-id>\", "
+       "got 2 field(s)"},
+      {"five fields", FirstLine() + " file extra",
+       "signing: the control plane:1: too many fields"},
       {"duplicate key id", FirstLine() + "\ned25519 " + first_->RawBase64() + " online-1",
+       "signing: the control plane:2: key-id \"online-1\" is already used on line 1"},
+      {"usable line, then a bad one", SecondLine() + "\nrsa AAAA k1",
        "signing: the control plane:2: "},
+      // Skipped lines still count towards the line number.
+      {"bad line after a comment", "# next\n\nrsa AAAA k1", "signing: the control plane:3: "},
       {"2 MiB line", two_mib_line, "signing: "},
       // Keys that would verify signatures made without any private key.
       {"P-256 point at infinity", "ecdsa-p256 MBkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDAgAA k-inf",
@@ -113,6 +134,8 @@
     EXPECT_THAT(r.error().Message(),
                 StartsWith("agent: the control plane sent an unusable online key: " + c.cause))
         << c.name;
+    // The file is left alone, not rewritten with the same content.
+    EXPECT_EQ(inode(), before) << c.name;
     // After every refused text the file still holds the first key and one line feed.
     EXPECT_EQ(ReadBytes(file()), FirstLine() + "\n") << c.name;
   }
@@ -120,6 +143,58 @@
   EXPECT_FALSE(loaded.error);
   // The cache still loads cleanly with exactly one signer.
   EXPECT_EQ(loaded.set.Len(), 1u);
+}
+
+TEST_F(OnlineKeyTest, BlankAndRefusedTextsCreateNoFile) {
+  for (const std::string& blank : {std::string(), std::string("\n"), std::string(" \r\n\t ")}) {
+    ASSERT_TRUE(StoreOnlineKey(dir_.path(), blank));
+    EXPECT_THAT(entries(), IsEmpty()) << "created for " << testing::PrintToString(blank);
+  }
+  // The usable first line of the second text does not save it.
+  for (const std::string& bad : {std::string("rsa AAAA k1"), FirstLine() + "\nrsa AAAA k1"}) {
+    ASSERT_FALSE(StoreOnlineKey(dir_.path(), bad)) << bad;
+    EXPECT_THAT(entries(), IsEmpty()) << "created for " << bad;
+  }
+}
+
+TEST_F(OnlineKeyTest, OnlyAUsableKeyReplacesADamagedCache) {
+  // Cut off inside the key, which leaves a line of two fields.
+  const std::string damaged = FirstLine().substr(0, 20);
+  WriteBytes(file(), damaged);
+  ASSERT_TRUE(LoadOnlineKey(dir_.path()).error);
+
+  const ino_t before = inode();
+  ASSERT_TRUE(StoreOnlineKey(dir_.path(), "\n"));
+  ASSERT_FALSE(StoreOnlineKey(dir_.path(), "rsa AAAA k1"));
+  EXPECT_EQ(inode(), before);
+  EXPECT_EQ(ReadBytes(file()), damaged);
+
+  ASSERT_TRUE(StoreOnlineKey(dir_.path(), FirstLine()));
+  EXPECT_EQ(ReadBytes(file()), FirstLine() + "\n");
+  EXPECT_EQ(mode(), 0640u);
+  auto loaded = LoadOnlineKey(dir_.path());
+  EXPECT_FALSE(loaded.error);
+  EXPECT_EQ(loaded.set.Len(), 1u);
+}
+
+TEST_F(OnlineKeyTest, CommentsAndTheBackendFieldAreCachedAsSent) {
+  const std::string text = "# current\n" + FirstLine() + " file\n\n# next\n" + SecondLine();
+  ASSERT_TRUE(StoreOnlineKey(dir_.path(), text));
+  EXPECT_EQ(ReadBytes(file()), text + "\n");
+  auto loaded = LoadOnlineKey(dir_.path());
+  ASSERT_FALSE(loaded.error) << loaded.error->Message();
+  const auto keys = loaded.set.Keys();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].key_id, "online-1");
+  EXPECT_EQ(keys[0].backend, "file");
+  EXPECT_EQ(keys[1].key_id, "online-2");
+  EXPECT_EQ(keys[1].backend, "");
+
+  // The texts are compared, not the keys: the same two keys written differently are a change.
+  const ino_t before = inode();
+  ASSERT_TRUE(StoreOnlineKey(dir_.path(), FirstLine() + "\n" + SecondLine()));
+  EXPECT_NE(inode(), before);
+  EXPECT_EQ(ReadBytes(file()), FirstLine() + "\n" + SecondLine() + "\n");
 }
 
 TEST_F(OnlineKeyTest, TwoLinesCacheTwoKeysAndEitherVerifies) {
@@ -134,9 +209,27 @@
     ASSERT_TRUE(verified) << verified.error().Message();
     EXPECT_EQ(verified->key_id, k == first_ ? "online-1" : "online-2");
   }
-  // A different key replaces the cache.
+  // The same two lines again are no change.
+  const ino_t before = inode();
+  ASSERT_TRUE(StoreOnlineKey(dir_.path(), FirstLine() + "\n" + SecondLine() + "\n"));
+  EXPECT_EQ(inode(), before);
+
+  // A different key replaces the cache. The new file exists before the rename drops the old one,
+  // so their inodes differ.
   ASSERT_TRUE(StoreOnlineKey(dir_.path(), SecondLine()));
   EXPECT_EQ(ReadBytes(file()), SecondLine() + "\n");
+  EXPECT_NE(inode(), before);
+  EXPECT_EQ(mode(), 0640u);
+  EXPECT_THAT(entries(), ElementsAre(kOnlineKeyFile));
+
+  // Only the key that is still cached verifies.
+  auto rotated = LoadOnlineKey(dir_.path());
+  ASSERT_FALSE(rotated.error) << rotated.error->Message();
+  EXPECT_TRUE(rotated.set.Verify("payload", second_->Sign("payload")));
+  auto replaced = rotated.set.Verify("payload", first_->Sign("payload"));
+  ASSERT_FALSE(replaced);
+  EXPECT_TRUE(replaced.error().Is(signing::ErrNoSignerVerified));
+  EXPECT_THAT(replaced.error().Message(), HasSubstr("from " + file()));
 }
 
 TEST_F(OnlineKeyTest, LoadGivesAnEmptySetForNoFileAndErrorsForBadOnes) {
@@ -145,14 +238,19 @@
   // Present but holding no signers is what a missing file gives.
   EXPECT_FALSE(none.set.Absent());
   EXPECT_TRUE(none.set.Empty());
+  auto unverified = none.set.Verify("payload", first_->Sign("payload"));
+  ASSERT_FALSE(unverified);
+  EXPECT_TRUE(unverified.error().Is(signing::ErrNoTrustedSigners));
 
   // Written directly, so that a file StoreOnlineKey would have refused can be loaded; its second
   // line repeats the id online-1.
   WriteBytes(file(), FirstLine() + "\ned25519 " + second_->RawBase64() + " online-1\n");
   auto dup = LoadOnlineKey(dir_.path());
   ASSERT_TRUE(dup.error);
-  EXPECT_THAT(dup.error->Message(), StartsWith("agent: parsing " + file() + ": signing: " + file() +
-                                               ":2: key-id \"online-1\""));
+  EXPECT_THAT(dup.error->Message(),
+              StartsWith("agent: parsing " + file() + ": signing: " + file() +
+                         ":2: key-id \"online-1\" is already used on line 1"));
+  EXPECT_EQ(dup.set.Source(), file());
   EXPECT_TRUE(dup.set.Empty());
   EXPECT_FALSE(dup.set.Absent());
 
